The two-monitor test leaves some situations of the camera page unchecked. The settings-not-saved box is not tried when the page's monitor is unplugged. A window that opens on the second monitor has its buttons checked but not its mask. Nothing checks a dialog or box while the page is carried to the other monitor, one opened after the page's monitor has gone, or the page on the first monitor when the second is unplugged. Cover these for the settings dialog, the stop-recording question and the settings-not-saved box, so that a window left out of reach fails the test.

The test has two cases today. pageComesBackWhenItsScreenGoes unplugs the monitor under the page and waits until the page, the buttons of the open window and the mask are in place on the monitor that is left. windowOpensOnThePagesScreen opens a window with the page on the second monitor and waits until its buttons lie in that monitor's work area. Both start with the page on the second monitor, and neither moves the page afterwards except by unplugging.

The first gap is in the rows. The unplugging case runs with kPageAlone, kQuestion and kSettings, while the opening case also has kNotSavedBox. The box is a CMessageBox like the question, but the page opens it through ReportSettingsNotSaved, so the question's row says nothing certain about it. With the fourth row, the unplugging case covers the same three windows as the opening case, plus the page alone.

The second gap is in what the opening case checks. It looks at OutOfReach for open.buttons and at whether the button list is empty, and never at open.mask. Suppose the page is at 1280,0 with a size of 900x600, the buttons are right, and the mask has been laid at 0,0. The present lines leave failure empty and the row passes. With the mask compared, the same state gives "the mask at 0,0 900x600 over 1280,0 900x600" and the row fails.

The third gap is movement. The headers of CDeviceSettingDlg and CMessageBox promise that the window is placed again whenever the mask parent moves or changes size or a display changes, and ScreenMaskDlg promises the same for the mask. The unplugging case exercises the display change and the page's move together, so it cannot tell whether the move alone is enough. A window that listened only to display changes would probably pass today and stay behind when a user drags the page across.

So I add a case that moves the page to the first monitor and then back to the second while the window is open. I move it to the top left corner of each work area. A page that fits the work area at all fits there, so the case does not depend on the exact size of the first monitor. A window larger than the page and centred on it would reach past the edge there, which also puts the promise to stay within the work area to use.

This case cannot pass by accident before anything has followed. OutOfReach compares the rectangles the X server reports with the work area of the target monitor, and a button still on the other monitor lies outside that area. If a button stays at 1400,300 after the page has gone to a first monitor whose work area is 1280x800 at 0,0, the check fails until the window follows or the wait runs out.

The next case opens the window after the page's monitor has gone. Here the page has already been brought back, and the window must choose the monitor that is left rather than a remembered place. The opening has to happen between the page's return and the check, so openOverThePage needs a point at which the test can act before it opens anything.

I give openOverThePage an optional function, beforeOpening, which runs once the page stands on the second monitor. The alternative is to split the function into making the page and opening the window. The question needs its page made with the /CaptureVideo mode, though, so every test would then have to know which mode belongs to which window. An optional last argument keeps that knowledge in one place, and the existing calls stay as they are.

For the question, beforeOpening runs before the record button is checked. The recording therefore starts on a page that has already settled on the remaining monitor, and the case stays about where the box opens. A display change during recording is already part of the unplugging case, because its question is open while the monitor goes.

The last new case moves the page to the first monitor and unplugs the second. Everything is in reach before the unplugging, so a check made too early would pass on the old state. For that reason I call ScreenSize::HandleEventsSentSoFar after the monitor has gone, which handles the events the server has already sent and what the program posted on them. I check reach and not an unchanged position, because nothing I know of the program promises that the page keeps its exact place.

Five tests would repeat the same waiting and comparing, so I move it into a few helpers. NotReady waits for the window and its mask and reports an empty button list. Misplaced compares the buttons with the work area and the mask with what it covers. settledOn waits for the page and the open window together on one monitor, and movePageTo and unplugTheSecondScreen end in it. The unplugging case keeps its comparisons and also gains the check that the window has buttons.

The opening case uses Misplaced directly and not settledOn. Its subject is the window and its mask, and the page stands where the test has just put it. Its failure text for a window that does not come up becomes "the window or its mask was not shown", the one the unplugging case uses already, because both now wait for the mask as well.

The page alone needs some care, since act then gets a null widget. NotReady returns an empty string when open.window is null, and settledOn checks only the page in that case. CloseOpened is already called with a null widget on the path where the monitor does not go, and both of its dynamic_cast tests simply fail there, so I can call it without a condition.

Every path through act must close the window, because the window runs modally and the test would hang otherwise. In each case a failure only skips the remaining steps, and CloseOpened comes last whatever happened. When the unplugging before an opening fails, the window still opens and closes, and the unplugging failure is reported first because it is the cause. If the second monitor is still on at that point, the test's cleanup has to switch it off, as it must after any row that leaves it on.

@@ -1,8 +1,9 @@
 // The camera page on the second of two monitors, on an X server whose
 // monitors are RandR outputs that the test switches on and off as a user
 // plugs a monitor in and out: the page and the dialog or box open over it
-// come back within reach when their monitor goes, and a dialog or box
-// opens on the monitor of the page it belongs to.
+// come back within reach when their monitor goes, a dialog or box opens on
+// the monitor of the page it belongs to, and it follows the page when the
+// page is moved to the other monitor.
 #include "ProgramFolder.h"
 
 #include "CameraPageOnScreen.h"
@@ -89,6 +90,28 @@
   return QString();
 }
 
+// Waits for an open window and the mask behind it to come onto the
+// display: what is missing, or an empty string. The page alone lacks
+// nothing.
+QString NotReady(const OpenWindow& open) {
+  if (!open.window) return QString();
+  if (!WaitUntilShown(open.window) || !open.mask || !WaitUntilShown(open.mask))
+    return QStringLiteral("the window or its mask was not shown");
+  if (open.buttons.isEmpty()) return QStringLiteral("no buttons");
+  return QString();
+}
+
+// What is wrong with the place of an open window, or an empty string: a
+// button beyond the work area, or the mask not over what it covers.
+QString Misplaced(const OpenWindow& open, const QRect& area) {
+  const QString wrong = OutOfReach(open.buttons, area);
+  if (!wrong.isEmpty()) return wrong;
+  if (open.mask->frameGeometry() != CoveredBy(open.mask))
+    return QStringLiteral("the mask at %1 over %2")
+        .arg(Describe(open.mask->frameGeometry()), Describe(CoveredBy(open.mask)));
+  return QString();
+}
+
 }  // namespace
 
 class TestPageTwoScreens : public QObject {
@@ -103,12 +126,25 @@
   void pageComesBackWhenItsScreenGoes();
   void windowOpensOnThePagesScreen_data();
   void windowOpensOnThePagesScreen();
+  void windowFollowsThePage_data();
+  void windowFollowsThePage();
+  void windowOpensAfterThePagesScreenWent_data();
+  void windowOpensAfterThePagesScreenWent();
+  void pageStaysWithinReachWhenTheOtherScreenGoes_data();
+  void pageStaysWithinReachWhenTheOtherScreenGoes();
 
  private:
   void makePageOnTheSecondScreen(const QString& mode = QString());
   // Opens window over the page; act runs while it is open and closes it.
-  void openOverThePage(const QString& window, const std::function<void(QWidget*)>& act);
+  // beforeOpening runs earlier, once the page is on the second monitor.
+  void openOverThePage(const QString& window, const std::function<void(QWidget*)>& act,
+                       const std::function<void()>& beforeOpening = nullptr);
   QString pageWithinReach(const QRect& area) const;
+  // Each returns what is still wrong when its wait runs out, or an empty
+  // string.
+  QString settledOn(QScreen* screen, const OpenWindow& open) const;
+  QString movePageTo(QScreen* screen, const OpenWindow& open);
+  QString unplugTheSecondScreen(const OpenWindow& open);
 
   std::unique_ptr<ProgramFolder> m_folder;
   COrvCameraMainPage* m_page = nullptr;
@@ -157,9 +193,11 @@
 }
 
 void TestPageTwoScreens::openOverThePage(const QString& window,
-                                         const std::function<void(QWidget*)>& act) {
+                                         const std::function<void(QWidget*)>& act,
+                                         const std::function<void()>& beforeOpening) {
   if (window == QLatin1String(kQuestion)) {
     makePageOnTheSecondScreen(QStringLiteral("/CaptureVideo"));
+    if (beforeOpening) beforeOpening();
     QPushButton* record = m_page->GetToolbarForm()->get_btnRecord();
     record->setChecked(true);
     QVERIFY(m_page->GetDeviceManager()->IsRecording(m_page->GetCurrentDevice()));
@@ -169,6 +207,7 @@
     return;
   }
   makePageOnTheSecondScreen();
+  if (beforeOpening) beforeOpening();
   if (window == QLatin1String(kSettings)) {
     WhenShown(this, "CDeviceSettingDlg", act);
     m_page->btnSettingClicked();
@@ -191,43 +230,51 @@
   return OutOfReach({bar->get_btnRecord(), bar->get_btnSetting(), close}, area);
 }
 
+// Waits until the page and what is open over it are in place within the
+// work area of a monitor.
+QString TestPageTwoScreens::settledOn(QScreen* screen, const OpenWindow& open) const {
+  const QRect area = screen->availableGeometry();
+  return WaitUntilSound([&] {
+    QString wrong = pageWithinReach(area);
+    if (wrong.isEmpty() && open.window) wrong = Misplaced(open, area);
+    return wrong;
+  });
+}
+
+// Moves the page to the corner of a monitor's work area, where it fits on
+// either monitor, and waits until what is open over it has followed.
+QString TestPageTwoScreens::movePageTo(QScreen* screen, const OpenWindow& open) {
+  m_page->move(screen->availableGeometry().topLeft());
+  return settledOn(screen, open);
+}
+
+// Unplugs the second monitor and waits until everything is in place on the
+// first, the events of the change handled before the first look.
+QString TestPageTwoScreens::unplugTheSecondScreen(const OpenWindow& open) {
+  if (!SecondScreen::SwitchOff()) return QStringLiteral("the second monitor did not go");
+  ScreenSize::HandleEventsSentSoFar();
+  return settledOn(QGuiApplication::primaryScreen(), open);
+}
+
 void TestPageTwoScreens::pageComesBackWhenItsScreenGoes_data() {
   QTest::addColumn<QString>("window");
-  for (const char* window : {kPageAlone, kQuestion, kSettings}) QTest::newRow(window) << window;
+  for (const char* window : {kPageAlone, kQuestion, kSettings, kNotSavedBox})
+    QTest::newRow(window) << window;
 }
 
 // The monitor that holds the page is unplugged, with nothing open over the
-// page, with the stop-recording question or with the settings dialog: the
-// page comes onto the monitor that is left, within its work area, its
-// buttons within reach, and so do the buttons of what is open over it,
-// its mask over the page.
+// page, with the stop-recording question, the settings dialog or the
+// settings-not-saved box: the page comes onto the monitor that is left,
+// within its work area, its buttons within reach, and so do the buttons of
+// what is open over it, its mask over the page.
 void TestPageTwoScreens::pageComesBackWhenItsScreenGoes() {
   QFETCH(QString, window);
   QString failure = QStringLiteral("the window never came up");
   openOverThePage(window, [&](QWidget* shown) {
     const OpenWindow open = Opened(shown);
-    if (shown && (!WaitUntilShown(shown) || !open.mask || !WaitUntilShown(open.mask))) {
-      failure = QStringLiteral("the window or its mask was not shown");
-      CloseOpened(shown);
-      return;
-    }
-    if (!SecondScreen::SwitchOff()) {
-      failure = QStringLiteral("the second monitor did not go");
-      CloseOpened(shown);
-      return;
-    }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    failure = WaitUntilSound([&] {
-      QString wrong = pageWithinReach(area);
-      if (!wrong.isEmpty() || !shown) return wrong;
-      wrong = OutOfReach(open.buttons, area);
-      if (!wrong.isEmpty()) return wrong;
-      if (open.mask->frameGeometry() != CoveredBy(open.mask))
-        return QStringLiteral("the mask at %1 over %2")
-            .arg(Describe(open.mask->frameGeometry()), Describe(CoveredBy(open.mask)));
-      return QString();
-    });
-    if (shown) CloseOpened(shown);
+    failure = NotReady(open);
+    if (failure.isEmpty()) failure = unplugTheSecondScreen(open);
+    CloseOpened(shown);
   });
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
@@ -238,23 +285,88 @@
 }
 
 // With the page on the second monitor, a dialog or box opened over it
-// shows there: its buttons within that monitor's work area.
+// shows there: its buttons within that monitor's work area, its mask over
+// the page.
 void TestPageTwoScreens::windowOpensOnThePagesScreen() {
   QFETCH(QString, window);
   QString failure = QStringLiteral("the window never came up");
   openOverThePage(window, [&](QWidget* shown) {
     const OpenWindow open = Opened(shown);
-    if (!WaitUntilShown(shown)) {
-      failure = QStringLiteral("the window was not shown");
-    } else {
+    failure = NotReady(open);
+    if (failure.isEmpty()) {
       const QRect area = SecondScreen::Screen()->availableGeometry();
-      failure = WaitUntilSound([&] { return OutOfReach(open.buttons, area); });
-      if (open.buttons.isEmpty()) failure = QStringLiteral("no buttons");
+      failure = WaitUntilSound([&] { return Misplaced(open, area); });
     }
     CloseOpened(shown);
   });
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestPageTwoScreens::windowFollowsThePage_data() {
+  QTest::addColumn<QString>("window");
+  for (const char* window : {kSettings, kQuestion, kNotSavedBox}) QTest::newRow(window) << window;
+}
+
+// The page is moved to the first monitor and back to the second with a
+// dialog or box open over it, both monitors staying on: the window and its
+// mask go with it each time.
+void TestPageTwoScreens::windowFollowsThePage() {
+  QFETCH(QString, window);
+  QString failure = QStringLiteral("the window never came up");
+  openOverThePage(window, [&](QWidget* shown) {
+    const OpenWindow open = Opened(shown);
+    failure = NotReady(open);
+    for (QScreen* screen : {QGuiApplication::primaryScreen(), SecondScreen::Screen()})
+      if (failure.isEmpty()) failure = movePageTo(screen, open);
+    CloseOpened(shown);
+  });
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestPageTwoScreens::windowOpensAfterThePagesScreenWent_data() {
+  QTest::addColumn<QString>("window");
+  for (const char* window : {kSettings, kQuestion, kNotSavedBox}) QTest::newRow(window) << window;
+}
+
+// A dialog or box opened once the page has come back from its unplugged
+// monitor shows on the monitor that is left.
+void TestPageTwoScreens::windowOpensAfterThePagesScreenWent() {
+  QFETCH(QString, window);
+  QString unplugged = QStringLiteral("the second monitor was never unplugged");
+  QString failure = QStringLiteral("the window never came up");
+  openOverThePage(
+      window,
+      [&](QWidget* shown) {
+        const OpenWindow open = Opened(shown);
+        failure = NotReady(open);
+        if (failure.isEmpty()) failure = settledOn(QGuiApplication::primaryScreen(), open);
+        CloseOpened(shown);
+      },
+      [&] { unplugged = unplugTheSecondScreen(OpenWindow()); });
+  QVERIFY2(unplugged.isEmpty(), qPrintable(unplugged));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestPageTwoScreens::pageStaysWithinReachWhenTheOtherScreenGoes_data() {
+  QTest::addColumn<QString>("window");
+  for (const char* window : {kPageAlone, kQuestion, kSettings, kNotSavedBox})
+    QTest::newRow(window) << window;
+}
+
+// The second monitor is unplugged while the page is on the first: the page
+// and what is open over it are still within reach there.
+void TestPageTwoScreens::pageStaysWithinReachWhenTheOtherScreenGoes() {
+  QFETCH(QString, window);
+  QString failure = QStringLiteral("the window never came up");
+  openOverThePage(window, [&](QWidget* shown) {
+    const OpenWindow open = Opened(shown);
+    failure = NotReady(open);
+    if (failure.isEmpty()) failure = movePageTo(QGuiApplication::primaryScreen(), open);
+    if (failure.isEmpty()) failure = unplugTheSecondScreen(open);
+    CloseOpened(shown);
+  });
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_MAIN(TestPageTwoScreens)
 #include "test_page_two_screens.moc"
